accumulate_jacobian_files takes an optional `kept` array for one wavenumber's terms, but the test of the accumulated work files checks the running integral and the name of a missing file, never that array. A fault in what `kept` receives would show there only as sections that come out wrong elsewhere. Please extend the test so that, for both of its wavenumbers, the kept terms are checked against the independently formed sensitivities and against the previous-terms file, with nothing written past them, and so that asking for them leaves the integral unchanged.

AccumulatedFilesHoldTheWavenumberIntegral writes coefs_fem.bin and ptempf.bin for two wavenumbers, accumulates them and compares gtempf.bin with sums formed in the test. It ends by removing ptempf.bin and checking that the failure names that path. That covers the integral, but it says nothing about the last parameter of accumulate_jacobian_files, `kept`. The header defaults it to nullptr and promises that, when given, it receives the wavenumber's terms as gtemp_curr.bin holds them, which is 2 ndata nblocks floats.

That array matters to the Jacobian mode. JacobianMode holds the terms of every wavenumber in memory, and finish applies each pair's gradient to them, so the kept terms are probably what most of the reported sections come from. A misplaced or wrong value would then surface only in the much larger comparison against differences of normal runs, where it is hard to trace back to the accumulation. A check in the small file test points straight at the cause.

The simplest approach is to pass an array to the accumulation the test already does. I decide against it, because the test would then lose its successful run without `kept`, and nothing would show that the two forms agree. Calling the function twice on one folder is no better: at the second wavenumber the rolled files would advance twice and the integral would be wrong. So I give the keeping run its own temporary folder, let the `write` lambda put the same inputs into both folders, and leave the existing run as it is.

The expected terms are already at hand. The block loop stores each sensitivity, rounded to float, in last_of[2 * part + b], so once that loop ends last_of holds the four terms of the current wavenumber. With one datum and two blocks, that index puts the real parts of blocks 0 and 1 at 0 and 1 and the imaginary parts at 2 and 3, which is the order the header gives: the real part of every datum and block, then the imaginary part. I therefore make the keeping run after the block loop and compare its array with last_of, with no second calculation.

The file comparison has to use gtemp_prev.bin and not gtemp_curr.bin. By the time the function returns, the roll has turned the current file into the previous one, at the first wavenumber as well as the second. A small lambda, `floats`, reads a file into a vector of floats, so the kept array and the file can be compared as a whole. It also serves for the final comparison of the two gtempf.bin files.

For an example, take k[0] = 0.5 and a term of 4. At the first wavenumber gtempf.bin holds 0.5 times 4, which is 2, while `kept` must hold 4. If the function filled `kept` with the running integral by mistake, the present checks would still pass, because they look only at gtempf.bin. With the new check, 2 is compared with last_of's 4 and the test fails at w = 0. If the real and imaginary halves were swapped in `kept` alone, the present test would again pass, and the new one would fail wherever the two parts differ.

A write past the end needs its own guard. The array gets five elements set to -1, and the fifth must still be -1 after the call. Only then do I cut the vector to four and compare it with the file. The array is made anew for each wavenumber, so values left from w = 0 cannot pass for those of w = 1.

Finally, the integral of the keeping run must equal that of the plain run. Both have the same inputs and wavenumbers, so I compare the floats exactly. I do not check what `kept` holds after a failed read, because the header promises nothing about it. The comment above the test gains a sentence for the new coverage, and no solver code has to change.

@@ -307,10 +307,11 @@
 
 // The accumulation of the work files against the same sums formed here: two wavenumbers of one
 // datum and two blocks, the first held from 0, the second by log_mean_segment; a missing
-// record file is named.
+// record file is named. A second run of the same input, in a folder of its own, keeps the terms
+// of each wavenumber in memory too: they are those of the files, and the integral is the same.
 TEST(JacobianRoutines, AccumulatedFilesHoldTheWavenumberIntegral) {
-    test_support::TempDir dir("vd_jacacc");
-    const std::string folder = dir.path;
+    test_support::TempDir dir("vd_jacacc"), kept_dir("vd_jackept");
+    const std::string folder = dir.path, kept_folder = kept_dir.path;
     const int nz = 3, nx = 3, neq = nx * nz, np = 2, ncells = (nx - 1) * (nz - 1);
     ip::JacobianTables t;
     t.ndata = 1;
@@ -323,10 +324,19 @@
     t.row1 = {2, 1};
     const float k[2] = {0.5f, 2.0f};
     auto write = [&](const char* name, const std::vector<double>& v) {
-        std::FILE* f = std::fopen((folder + name).c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(v.data(), 8, v.size(), f), v.size());
-        std::fclose(f);
+        for (const std::string& to : {folder, kept_folder}) {
+            std::FILE* f = std::fopen((to + name).c_str(), "wb");
+            ASSERT_NE(f, nullptr);
+            ASSERT_EQ(std::fwrite(v.data(), 8, v.size(), f), v.size());
+            std::fclose(f);
+        }
+    };
+    auto floats = [](const std::string& path) {
+        std::vector<char> content;
+        EXPECT_TRUE(sys::read_whole_file(path, content)) << path;
+        std::vector<float> values(content.size() / 4);
+        if (!values.empty()) std::memcpy(values.data(), content.data(), 4 * values.size());
+        return values;
     };
     double expected[4] = {}, last_of[4] = {};
     std::string failed;
@@ -357,6 +367,18 @@
                 last_of[2 * part + b] = now[part];
             }
         }
+        // The run that keeps its terms: the four of this wavenumber and nothing beyond them, as
+        // the file of the previous terms holds them once they are rolled in.
+        std::vector<float> kept(5, -1.0f);
+        ASSERT_EQ(accumulate_jacobian_files(kept_folder, t, nz, ncells, neq, np, w, k, "Wave", 0,
+                                            &failed, kept.data()),
+                  0)
+            << failed;
+        EXPECT_EQ(kept[4], -1.0f) << w;
+        kept.resize(4);
+        EXPECT_EQ(floats(kept_folder + "gtemp_prev.bin"), kept) << w;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(kept[i], float(last_of[i])) << w << " " << i;
     }
     std::vector<char> bytes;
     ASSERT_TRUE(sys::read_whole_file(folder + "gtempf.bin", bytes));
@@ -366,6 +388,8 @@
         std::memcpy(&v, bytes.data() + 4 * i, 4);
         EXPECT_FLOAT_EQ(v, float(expected[i])) << i;
     }
+    // Keeping the terms leaves the integral as it is.
+    EXPECT_EQ(floats(kept_folder + "gtempf.bin"), floats(folder + "gtempf.bin"));
     std::remove((folder + "ptempf.bin").c_str());
     EXPECT_EQ(accumulate_jacobian_files(folder, t, nz, ncells, neq, np, 1, k, "Wave", 0, &failed),
               1);
